The keyboard tests do not cover the member register's field boxes being walked with the arrow keys, although Down should go to the next box and Up back to the previous one, keeping what was typed. A treasurer who corrects a name this way depends on it. Please cover typing a new member with Down and Up, including going back to correct the name, up to the stored record.

The opening comment of this test file sums up what the treasurer can do with the keyboard alone: Shift+Tab walks back, Return presses the focused button and books, and Escape closes every screen. It does not mention Down and Up in the member register. There the boxes are bound to the current member. Down, like Enter, writes the typed text into the row being edited and goes to the next box, and Up does the same towards the previous box. If Up stopped working, or moved the focus without writing the text, the tests as they stand would probably still pass.

I add a separate test, theArrowKeysWalkTheMembersBoxes, just before theDuesScreenIsWalkedWithTheKeyboard. Running an existing member test once per key would be the alternative, but that only repeats a forward walk. The case that matters here is going back to a box that is already filled in and changing it, which is specific to Up. The new member is started through the navigator's "Invoegen record" button, twelve Tabs from the first box, so the test never touches the mouse or calls the table to insert a row.

With "Nieuw lid" typed in "Naam", Down has to give the focus to "Straat", and the table's current row has to hold "Nieuw lid" at that moment. With "Dorpsstraat 1" typed there, Up has to return to "Naam", and the row has to hold the street. Today these inputs are not checked in this form. With the new test, a lost text or a wrong box fails at the key press that caused it, instead of showing up only in the stored record.

The correction selects the whole name with Ctrl+A and types "Ander lid" over it. The selection is explicit because I do not want to depend on whether a box selects its text when it receives the focus. After the second Down, the row has to hold "Ander lid" and still be in editing, because walking between boxes must not post the member. Escape then closes the screen and stores it. The test expects one record, with "Ander lid" as "Naam" and "Dorpsstraat 1" as "Straat", so the first name must not leave a second member behind.

I keep the walk to the first two boxes. Up in the first box and Down in the last one are a different question: the last box reports that it was confirmed, and what the screen does next still has to be checked before a test pins it down. The opening comment gains a sentence about Down and Up, so that it still describes what the file covers. Nothing in the program itself changes, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
 // screen opens with the focus on its first step, Tab walks the steps in order (out of
 // grids and date fields too) and Shift+Tab back, Return presses the focused button and
 // books, the focus goes back to the first step after a booking, and Escape closes every
-// screen, from wherever the focus is, the help viewer and the print preview.
+// screen, from wherever the focus is, the help viewer and the print preview. In the
+// member register Down and Up walk the member's boxes as well, keeping what was typed.
 #include "bookkeeping/invoeromschr.h"
 #include "bookkeeping/invoerstartbalans.h"
 #include "bookkeeping/openitemsscreen.h"
@@ -443,6 +444,40 @@
         QCOMPARE(data().ledentabel.valueAt(0, u"Straat").toString(), QStringLiteral("Dorpsstraat 1"));
     }
 
+    void theArrowKeysWalkTheMembersBoxes()
+    {
+        auto *screen = qobject_cast<invoerleden *>(openByKeyboard(QStringLiteral("Invoer leden")));
+        QVERIFY(screen);
+        for (int i = 0; i < 12; ++i)
+            press(Qt::Key_Tab);
+        QCOMPARE(focusName(), QStringLiteral("navigator/Invoegen record"));
+        press(Qt::Key_Return);
+        QCOMPARE(focusName(), QStringLiteral("Naam"));
+
+        // Each arrow key takes the typed text into the row and moves one box.
+        type(QStringLiteral("Nieuw lid"));
+        press(Qt::Key_Down);
+        QCOMPARE(focusName(), QStringLiteral("Straat"));
+        QCOMPARE(data().ledentabel.text(u"Naam"), QStringLiteral("Nieuw lid"));
+        type(QStringLiteral("Dorpsstraat 1"));
+        press(Qt::Key_Up);
+        QCOMPARE(focusName(), QStringLiteral("Naam"));
+        QCOMPARE(data().ledentabel.text(u"Straat"), QStringLiteral("Dorpsstraat 1"));
+
+        // Back in the first box the name is corrected; the member is not stored yet.
+        press(Qt::Key_A, Qt::ControlModifier);
+        type(QStringLiteral("Ander lid"));
+        press(Qt::Key_Down);
+        QCOMPARE(focusName(), QStringLiteral("Straat"));
+        QCOMPARE(data().ledentabel.text(u"Naam"), QStringLiteral("Ander lid"));
+        QVERIFY(data().ledentabel.isEditing());
+
+        escapeCloses(screen);
+        QCOMPARE(data().ledentabel.recordCount(), 1);
+        QCOMPARE(data().ledentabel.valueAt(0, u"Naam").toString(), QStringLiteral("Ander lid"));
+        QCOMPARE(data().ledentabel.valueAt(0, u"Straat").toString(), QStringLiteral("Dorpsstraat 1"));
+    }
+
     void theDuesScreenIsWalkedWithTheKeyboard()
     {
         for (const char *name : {"Bakker", "Aarts"}) {
